qxStandApartFromModal only works on a window that is already realized. Called earlier it silently does nothing, and what it sets is lost if the window is unrealized and realized again. The window manager may then keep the window beneath the modal dialog it is meant to come over. Standing apart should hold for such a window whenever it is realized, before or after the call.

qxStandApartFromModal asks GTK for the window's GDK window and makes that GDK window its own group leader. Before the widget is realized, gtk_widget_get_window returns null, so the `if` skips setLeader and the function returns without a sign that the request was dropped. The leader is also a property of that one GDK window. If GTK unrealizes the widget and realizes it again, a new GDK window is created, and nothing gives it the leader. The help viewer calls qxAcceptInputBesideModal and then this function, so its order is right today, but the result still depends on that order and on a single realization.

The need is to treat the call as a lasting wish about the widget, not as a one-time action on its current GDK window. The simplest alternative is to realize the widget inside qxStandApartFromModal. I decide against it, because realizing while a modal dialog runs has side effects on the input group, and a function about the desktop group should not trigger them. It would also leave a later realization uncovered. Connecting to the widget's "realize" signal covers both cases, and the GDK window already exists when the handler runs, because GTK's own realize code runs first for that signal.

The handler, leadOwnGroup, receives the widget from GTK and needs no pointer to the wxTopLevelWindow, so it cannot outlive something it refers to; GObject drops the connection together with the widget. g_signal_connect_data is looked up with dlsym like the other calls, so building still needs no toolkit headers. A repeated call must not stack up handlers, so I mark the widget under the key kOwnLeader and connect only when the mark is absent. If the connect or data functions are not found, the function still sets the leader at once where it can. I leave ok() as it is, because the new lookup matters only to standing apart.

Take a window that is not yet realized. Under the present lines gdkWindow gives null, setLeader is not called, and realizing the window afterwards changes nothing about that. Under the new lines the immediate attempt also finds null, but the handler is connected, and on realization it calls setLeader with the new GDK window as both arguments. For a window that is already realized, setLeader is called during the call itself, exactly as now, and the handler waits for any later realization.

A test needs a running GTK display, preferably X11, where the group leader can be read back as a window hint. It should pin down three things: a call before realization takes effect once the window is realized, the leader is set again after an unrealize and realize, and two calls on the same window connect a single handler. A call on a realized window should still take effect before the function returns.

@@ -21,6 +21,7 @@
     void (*setData)(void*, const char*, void*) = nullptr;
     void* (*gdkWindow)(void*) = nullptr;
     void (*setLeader)(void*, void*) = nullptr;
+    unsigned long (*connect)(void*, const char*, void (*)(), void*, void (*)(void*, void*), int) = nullptr;
     bool ok() const { return groupNew && groupAdd && windowGroup && realize && unref && getData && setData; }
 };
 
@@ -37,6 +38,8 @@
         g.setData = reinterpret_cast<void (*)(void*, const char*, void*)>(dlsym(RTLD_DEFAULT, "g_object_set_data"));
         g.gdkWindow = reinterpret_cast<void* (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
         g.setLeader = reinterpret_cast<void (*)(void*, void*)>(dlsym(RTLD_DEFAULT, "gdk_window_set_group"));
+        g.connect = reinterpret_cast<unsigned long (*)(void*, const char*, void (*)(), void*, void (*)(void*, void*), int)>(
+            dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
         return g;
     }();
     return c;
@@ -45,6 +48,19 @@
 // The group made for a window is remembered on it (it only compares: the
 // window itself keeps the group alive while it is in it).
 const char* const kOwnGroup = "trendoria-own-input-group";
+
+// Marks a window whose "realize" signal is already connected to leadOwnGroup.
+const char* const kOwnLeader = "qx-own-group-leader";
+
+// Makes the widget's desktop window its own leader: a group of one. Does
+// nothing while the widget is not realized. Also the handler of its "realize"
+// signal, since each realizing makes a new desktop window.
+void leadOwnGroup(void* widget, void*)
+{
+    const GroupCalls& c = calls();
+    if (void* gdk = c.gdkWindow(widget))
+        c.setLeader(gdk, gdk);
+}
 
 } // namespace
 #endif
@@ -91,9 +107,12 @@
     const GroupCalls& c = calls();
     if (!window || !window->GetHandle() || !c.gdkWindow || !c.setLeader)
         return;
-    // Its own leader: a group of one.
-    if (void* gdk = c.gdkWindow(window->GetHandle()))
-        c.setLeader(gdk, gdk);
+    // Connected once, for a window realized only later, or realized anew.
+    if (c.connect && c.getData && c.setData && !c.getData(window->GetHandle(), kOwnLeader)) {
+        c.connect(window->GetHandle(), "realize", reinterpret_cast<void (*)()>(leadOwnGroup), nullptr, nullptr, 0);
+        c.setData(window->GetHandle(), kOwnLeader, window->GetHandle()); // any non-null value will do
+    }
+    leadOwnGroup(window->GetHandle(), nullptr);
 #else
     (void)window;
 #endif
